The GridWidestRows tests check a column of only NULLs just for integers, and no floating-number column there holds a NULL. NULLs are stored as 0 or empty text, so they could be mistaken for values. Cover both situations for the remaining measured kinds.

Today the column of only NULLs is built with two `appendNull` calls on an Integer column, and the expected answer is row 0. The floating-number checks go through `Doubles(sets[i])`, which starts from plain doubles, so no row in them is NULL. That leaves a gap, because `ColumnValues` stores a NULL as 0, or as an empty span for text, and marks it only in a bitmap. A scan that forgets the bitmap for one kind would read a NULL double as 0.0, a NULL date as Julian day 0 and a NULL time as midnight. Integers are probably scanned by different code from doubles and decimals, so the Integer check says little about those.

I want to reuse `ExpectWidestAmong` instead of writing expected row lists for each kind. It already requires the first NULL to be given and rejects any other NULL row. For two NULLs in a Date column, row 0 is accepted, while row 1 fails because it is not the first NULL. The Integer check with its exact result stays as it is. Text and Binary stay out of the loop, since `GridWidestRows` gives no rows for those kinds.

For doubles, the values have to be chosen so that a mistake shows. If the only number were long, a NULL read as 0.0 would lose to it and go unnoticed. So I put a lone 5 at row 100 of 130 rows, with NULLs everywhere else. Its text should be a single digit, no longer than that of 0, so a scan that keeps the first longest text would settle on a NULL and miss row 100. The correct answer holds row 0 for the NULL and row 100 for the number.

The NULLs in rows 0 to 63 also fill a whole 64-bit word of the bitmap, while the next word mixes NULLs with the 5. Appending 0.1 + 0.2 at row 130 then checks that a longer number after all those NULLs is still found. The tests need no new helper or include.

@@ -132,6 +132,15 @@
     onlyNulls.appendNull();
     EXPECT_EQ(GridWidestRows(onlyNulls), std::vector<qsizetype>{0});
     EXPECT_TRUE(GridWidestRows(ColumnValues(ColumnKind::Integer)).empty());
+    // The other kinds store a NULL as 0 or as empty text, which must not count as a value either.
+    for (const ColumnKind kind : {ColumnKind::Double, ColumnKind::Decimal, ColumnKind::Date,
+                                  ColumnKind::Time, ColumnKind::DateTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ColumnValues nulls(kind);
+        nulls.appendNull();
+        nulls.appendNull();
+        ExpectWidestAmong(nulls);
+    }
 }
 
 TEST(GridWidestRows, DatesTimesAndTimestampsWithMillisecondsApart) {
@@ -227,6 +236,19 @@
         SCOPED_TRACE(i);
         ExpectWidestAmong(Doubles(sets[i]));
     }
+
+    // A NULL is stored as 0.0, whose text is as long as that of the lone 5, so a NULL taken for a
+    // number could hide it. The NULLs before it fill a whole word of the null bitmap.
+    ColumnValues sparse(ColumnKind::Double);
+    for (int row = 0; row < 130; ++row) {
+        if (row == 100)
+            sparse.appendDouble(5);
+        else
+            sparse.appendNull();
+    }
+    ExpectWidestAmong(sparse);
+    sparse.appendDouble(0.1 + 0.2);
+    ExpectWidestAmong(sparse);
 }
 
 TEST(GridWidestRows, DecimalsByTheLengthOfTheirDigits) {
